The convention file harness exercises the start-up load, the load of one system and the save of one system, but not the write that records which system the player last chose. That write changes the player's file in place, so a mistake there could damage saved settings or bring up the wrong system at the next start. The harness should also choose a different system, check that only the leading byte changes or that a refusal changes nothing, and check the start that follows. When a start falls back to the factory settings, the block should be checked against them too.

The comment above `EmptyBlockOf` describes the present run: the start-up load, the load of one system, and the save of one system. `WriteCurrentSystem` is missing from that sequence. It is declared next to the other functions, and its contract is precise: it writes the block's system code to byte 0 and changes nothing else. A fuzz harness can check that well, because the harness has the file contents before and after the call and needs no second implementation to compare with.

The start-up checks have a related gap. They require a valid block, and they compare it with the player's file when `PlayerFileError` is empty. When the error is set, validity is the only requirement. A start that reported the damaged file but returned some other valid block would pass. The harness supplies the factory file itself, so it can be stricter: each factory block is the empty block of its system code. The fallback block must therefore equal `EmptyBlockOf` for the code it holds.

I put the start-up checks into one helper, `CheckedStart`, because I want them twice: once on the raw input and once after the switch. Copying them would let the two sets drift apart. The helper returns the `ConventionsAtStart`, so the second caller can also ask which system came up. Both calls stand outside any `try`, which keeps the present rule that an unexpected refusal from `ReadCurrentSystem` or `LoadSystemConventions` ends the run as a failure. In the fallback case I do not fix the system code, since the contract allows either the same system or the factory file's current one.

The choice of the new system matters more than it first appears. `code` is `data[0] % kSystemCount`, so for any input whose first byte is already a known code, writing `code` back would leave the file as it was. A function that did nothing at all would pass. I use `(code + 1) % kSystemCount` instead. That value always differs from the leading byte: a first byte below 10 is moved on by one, and a larger one cannot equal a result below 10.

Take a 331-byte input that starts with 3 and holds ten valid blocks. Today `code` is 3, and the harness never asks for another system to become current, so the start-up path is tested only with the byte the input brought. With the new lines `next` is 4, the expected contents are the saved contents with 4 in front, and the second start must return the block of system 4. If the block of system 4 is invalid instead, for example with 9 in its byte 1, the second start should report `PlayerFileError`, and its block is compared with the empty block of its own code. An input starting with 9 wraps round to system 0.

The switch comes last, after the save, so the first two loads still see the input untouched. It needs its own snapshot, `saved`, because the save may already have changed the player's file and the earlier `before` would then be out of date. If `WriteCurrentSystem` throws `DataFileError`, the contents must equal `saved`. If it returns, I set `switched` and do the comparisons after the `try`. That way a `DataFileError` thrown by the second start cannot be mistaken for a refused write.

I leave one expectation out deliberately. The save probably shares its length check with this write, but the declaration promises only that byte 0 changes, so I do not require the input to be a whole file when the switch succeeds. Whether `WriteCurrentSystem` refuses a file of the wrong length still has to be checked. The expected string is built with `replace(0, 1, 1, ...)`, which also works on an empty string, where it yields the single new byte. An empty input therefore cannot make the harness itself throw.

For the second start I require the new system code only when `PlayerFileError` is empty. Whether the new system's slot is valid depends on the input, and a damaged slot legitimately leads to the factory settings. In that case the fallback check in `CheckedStart` still applies, so neither outcome goes unchecked.

The harness is itself the test, so what it should pin down is the set of expectations above. The comment that describes the sequence has to change as well, since "both loads" is no longer accurate once a successful switch is followed by another start-up load. No game code needs to change, and the cost is one more small write and a few more reads per input.

@@ -8,10 +8,11 @@
 
 using namespace zarna;
 
-// Runs the start-up load, the load of one system and the save of one system on the same pair of
-// files, in that order, so both loads see the input before anything is written. Byte 0 of a block
-// holds its system code, and the block for a code lies in the file after one leading byte and the
-// blocks of lower codes. A load or save may refuse by throwing DataFileError.
+// Runs the start-up load, the load of one system, the save of one system and the switch to another
+// system on the same pair of files, in that order, so the first two loads see the input before
+// anything is written. A switch that succeeds is followed by a second start-up load. Byte 0 of a
+// block holds its system code, and the block for a code lies in the file after one leading byte and
+// the blocks of lower codes. A load, save or switch may refuse by throwing DataFileError.
 ConventionBlock EmptyBlockOf(uint8_t code) {
     ConventionBlock block;
     block.Bytes[0] = code;
@@ -27,6 +28,23 @@
 // An unreadable file gets a fixed text, so the comparisons before and after a save still work.
 std::string Contents(const std::filesystem::path& file) { return ReadWholeFile(file).value_or("(none)"); }
 
+// Runs the start-up load and checks that its block comes from the right file.
+ConventionsAtStart CheckedStart(const DataFilePaths& paths, const std::filesystem::path& player) {
+    const ConventionsAtStart start = LoadConventionsAtStart(paths);
+    fuzz::Require(IsValidConventionBlock(start.Block), "the block at start is sound");
+    if (start.PlayerFileError) {
+        // Every factory block is the empty block of its system.
+        fuzz::Require(start.Block == EmptyBlockOf(start.Block.SystemCode()), "the factory block is used");
+        return start;
+    }
+    // With no error reported, the block must have come from the player's file. These reads stand
+    // outside any try, so a refusal here ends the run as a failure.
+    const uint8_t code = ReadCurrentSystem(player);
+    fuzz::Require(start.Block == LoadSystemConventions(player, code), "the player's block is used");
+    fuzz::Require(start.Block.SystemCode() == code, "the block is of the current system");
+    return start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,15 +55,7 @@
     const std::filesystem::path player = folder.Write("gracz.rd", bytes);
     const DataFilePaths paths(folder.Path());
 
-    const ConventionsAtStart start = LoadConventionsAtStart(paths);
-    fuzz::Require(IsValidConventionBlock(start.Block), "the block at start is sound");
-    // With no error reported, the block must have come from the player's file. These reads stand
-    // outside any try, so a refusal here ends the run as a failure.
-    if (!start.PlayerFileError) {
-        const uint8_t code = ReadCurrentSystem(player);
-        fuzz::Require(start.Block == LoadSystemConventions(player, code), "the player's block is used");
-        fuzz::Require(start.Block.SystemCode() == code, "the block is of the current system");
-    }
+    CheckedStart(paths, player);
 
     // The modulo keeps the code within the known systems; an empty input uses 0.
     const uint8_t code = size > 0 ? data[0] % kSystemCount : 0;
@@ -74,5 +84,26 @@
         // save gets here.
         fuzz::Require(Contents(player) == before, "a refused write changes nothing");
     }
+
+    // The system after `code` always differs from the leading byte, so a switch that writes nothing
+    // is noticed.
+    const uint8_t next = (code + 1) % kSystemCount;
+    const std::string saved = Contents(player);
+    bool switched = false;
+    try {
+        WriteCurrentSystem(player, EmptyBlockOf(next));
+        switched = true;
+    } catch (const DataFileError&) {
+        fuzz::Require(Contents(player) == saved, "a refused switch changes nothing");
+    }
+    if (switched) {
+        std::string expected = saved;
+        expected.replace(0, 1, 1, static_cast<char>(next));
+        fuzz::Require(Contents(player) == expected, "the switch changes the leading byte only");
+        // The block of the new system may be damaged; the start then reports it and falls back.
+        const ConventionsAtStart restarted = CheckedStart(paths, player);
+        fuzz::Require(restarted.PlayerFileError || restarted.Block.SystemCode() == next,
+                      "the next start uses the chosen system");
+    }
     return 0;
 }
